In the receivable balance code, the order of the five-part key of `Duplicat` is written out by hand in the bound values, two SQL statements and three lock requests, and the balance read picks its columns by bare number. A slip in any of them binds or reads the wrong column silently. State the key order and the read's column positions once each, and have the rest follow them. If the catalogue declares the key differently, fail with a clear error before locking. `GravaSobTravaDuplicata` should also register the receivable tables itself. SQL, lock keys and balances must stay the same.

The five parts of a receivable's key are branch, system, client, number and entry date, and their order is repeated by hand in six places. `valores` lists them for binding, `registroTrava` and `GravaSobTravaDuplicata` list them for the lock, and `registrosTrava` maps them through `slot(0)` to `slot(4)`. The SELECT and the UPDATE then each spell out the five column names followed by `= ?`. Nothing ties these six together except that someone typed them in the same order.

The comment in `valores` already admits the danger: changing the order binds values to the wrong columns without a compile error. The types make this worse, because system and number are both `QString`, and branch and client are both `int`. Swapping two of them gives a statement that still runs and simply finds no row, or the wrong one.

The balance read has the same weakness in a second form. The callback reads `l.moeda(0)`, `l.data(1)`, `l.inteiro(8)`, `l.nulo(6)` and so on, while the select list sits inside a long string literal in another function. To check that 6 is `h.Cod_Histo` and 5 is the `COALESCE` of `bx.Cod_Histo`, I have to count commas. A column inserted in the middle of the list would shift every later number, and the compiler would say nothing.

I want one declaration for each of the two orders. For the key, that is an enum, `ParteChave`, with the array `kColunasChave` giving the column of each part. `partesChave` fills a `QVariantList` by enumerator rather than by position in a braced list, and `condicaoChave` builds the SQL condition from the array. Values and placeholders then follow the same declaration.

I considered taking the order from the catalogue instead, since `DefTabela::chave` already holds the key. That would be wrong for `valores`. Other code binds `c.valores(b)` into its own statements, in one case with a sequence appended, so that order is a contract with callers and must not move when a table declaration does. The fixed order therefore belongs here, and the catalogue is what gets checked against it.

The check is needed because the locks do depend on the catalogue. `registrosTrava` takes the place of part k from `d.chave[k]`, so it assumes that the declared key has the same order as this code. Today that assumption is only a comment. I put the comparison in `tabelaDuplicat`, the one function that now supplies the `Duplicat` table, and it throws `std::logic_error` when the declared key differs in length, order or name. The name comparison ignores case, because SQL does not distinguish the case of these unquoted names and a difference in spelling alone should not stop the program.

Suppose the catalogue declared `DATA_ENT` before `DUPLICATA`, and take the key 1, "0", 7, "X", 2000-01-01. Under the present code `slot(3)` is then the place of `DATA_ENT`, so "X" goes into the date column and the date into the number column, and a lock text is built from that record without complaint. With the check, the first request for the table throws. In `GravaSobTravaDuplicata` this happens while the lock is being requested with `pede`, before `trava` takes anything, so no lock is left behind.

With the key in the expected order, the same example gives what it gives now. `valores` returns 1, "0", 7, "X" and the date as the engine expects it. `condicaoChave` with the prefix `d.` yields `d.Filial = ? AND d.SISTEMA = ? AND d.Cod_Clifor = ? AND d.DUPLICATA = ? AND d.DATA_ENT = ?`, which is the text the SELECT has today. With an empty prefix it yields the UPDATE's condition. Keeping the column spellings as they are in the SQL means that neither statement changes.

The shared table function also closes a small gap. `registroTrava` and `registrosTrava` call `registraTabelasReceber` before building their static `Table`, and the comment there says that registration has to come first. `GravaSobTravaDuplicata` builds its own static `Table` without that call, so it relies on someone having registered the tables earlier. That probably holds for its callers today, but a function that needs the registration should do it itself, and going through `tabelaDuplicat` makes it so. The registration call stays outside the static, so it still runs on each request as it does now for the two lock functions.

`partesChave` takes the entry date as a `QVariant` rather than a `QDate`, because its users need different things. `valores` passes the date already converted by `paraMotor`, while the lock requests pass the plain date. Converting inside the helper would need a `Banco`, which `registroTrava` does not have, and it could alter the value that the lock request receives.

`registrosTrava` exists to build many lock texts faster than one call each, so I keep its shape: one record is reused, and only the number and date change. The places of the five parts are looked up once into an array before the loop, and a small lambda stores a value after converting it to its column's type. The loop does the same two conversions per title as before, with no new search per title.

For the read, a second enum, `ColunaSaldo`, names the nine columns, and `colunasSaldo` assigns each expression to its enumerator before joining them. The callback then asks for `cExiste` or `cTipoHisto`. I prefer this to an enum placed beside an untouched literal, because there the names would still depend on someone counting the columns correctly. The joined list has the same expressions in the same order, separated by a comma and a space, so the SELECT text is unchanged.

The fold itself must not move. A receivable of 100.00 with two reducing settlements of 60.00 and 40.00 starts from column 0, subtracts column 3 twice and ends at zero under the present code. With the names, `cValor` is 0 and `cValorBaixa` is 3, so the subtractions are the same, and the days still come from the last reducing settlement. A row without a settlement is still recognised by column 8, now `cExiste`, and a missing history by a null in column 6, now `cHistorico`.

On cost, the SELECT is still composed once per engine and kept, so joining the parts happens only on first use. The UPDATE does not depend on the engine, so `gravacaoSaldo` keeps a single static text. Keeping one string object also suits a prepared statement that runs for each rebuilt receivable.

Tests should pin the points where the two orders meet the outside. The lock from `registroTrava` should equal the single entry that `registrosTrava` gives for the same key. A rebuild with settlements of 60.00 and 40.00 should leave balance zero and the second payment's days, and a neighbouring receivable that differs only in number or entry date should stay untouched. `GravaSobTravaDuplicata` running before anything else has registered the tables is worth a case too, although it needs a fresh process to mean anything.

@@ -2,8 +2,9 @@
  * Reads a receivable joined to its settlements in one query, folds the rows into a balance and a
  * day count, and writes both back. One entry point does this inside a transaction whose caller
  * already holds the lock; the other makes the tables, takes the record lock and opens the
- * transaction itself. The same five-part key feeds the SQL parameters and the lock text, so its
- * order matters throughout. The class at the end decides which database a caller works on.
+ * transaction itself. The order of the five-part key is set once, in `ParteChave`; the SQL
+ * parameters, the SQL conditions and the lock text follow it. The class at the end decides which
+ * database a caller works on.
  */
 #include "receivables/saldo_duplicata.h"
 
@@ -21,47 +22,98 @@
 #include "receivables/instalacoes_baixa.h"
 #include "receivables/tabelas_receber.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace krav {
 
-QVariantList ChaveDuplicata::valores(const Banco& b) const
-{
-    // The order is that of the placeholders in the key conditions; changing it would bind values
-    // to the wrong columns without a compile error. The date is converted to the form the engine
-    // in use expects.
-    return {filial, sistema, cliente, duplicata, b.paraMotor(entrada, TipoCampo::Date)};
-}
-
-std::pair<QString, QString> ChaveDuplicata::registroTrava() const
+namespace {
+
+// The parts of a receivable's key, in key order. Callers bind `ChaveDuplicata::valores` into
+// statements of their own, so this order is fixed here and the catalogue is checked against it.
+enum ParteChave { pFilial, pSistema, pCliente, pNumero, pEntrada, pPartes };
+
+// The column of `Duplicat` that holds each part.
+constexpr std::array<const char*, pPartes> kColunasChave{"Filial", "SISTEMA", "Cod_Clifor", "DUPLICATA", "DATA_ENT"};
+
+QVariantList partesChave(int filial, const QString& sistema, int cliente, const QString& numero, const QVariant& entrada)
+{
+    QVariantList partes(pPartes);
+    partes[pFilial] = filial;
+    partes[pSistema] = sistema;
+    partes[pCliente] = cliente;
+    partes[pNumero] = numero;
+    partes[pEntrada] = entrada;
+    return partes;
+}
+
+// The SQL condition that picks one receivable, its placeholders in the order of `partesChave`.
+// `prefixo` is the table's alias with its dot, or empty.
+QString condicaoChave(const QString& prefixo)
+{
+    QStringList partes;
+    for (const char* coluna : kColunasChave)
+        partes << QStringLiteral("%1%2 = ?").arg(prefixo, QLatin1String(coluna));
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The table whose records are locked. Lock texts follow the key as the catalogue declares it, so
+// a declaration that differs from `ParteChave` is refused instead of locking the wrong record.
+const Table& tabelaDuplicat()
 {
     // Registration comes before the static `Table`, which is built only once, on the first call.
     registraTabelasReceber();
     static const Table duplicat(QStringLiteral("Duplicat"));
-    return krav::registroTrava(duplicat, {filial, sistema, cliente, duplicata, entrada});
+    static const bool naOrdem = [] {
+        const QStringList& chave = duplicat.def().chave;
+        return std::equal(chave.begin(), chave.end(), kColunasChave.begin(), kColunasChave.end(),
+                          [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; });
+    }();
+    if (!naOrdem)
+        throw std::logic_error("Duplicat: a chave declarada difere da esperada");
+    return duplicat;
+}
+
+} // namespace
+
+QVariantList ChaveDuplicata::valores(const Banco& b) const
+{
+    // The date is converted to the form the engine in use expects.
+    return partesChave(filial, sistema, cliente, duplicata, b.paraMotor(entrada, TipoCampo::Date));
+}
+
+std::pair<QString, QString> ChaveDuplicata::registroTrava() const
+{
+    return krav::registroTrava(tabelaDuplicat(), partesChave(filial, sistema, cliente, duplicata, entrada));
 }
 
 QList<std::pair<QString, QString>> ChaveDuplicata::registrosTrava(int filial, const QString& sistema, int cliente,
                                                                   const std::vector<std::pair<QString, QDate>>& titulos)
 {
-    registraTabelasReceber();
-    static const Table duplicat(QStringLiteral("Duplicat"));
+    const Table& duplicat = tabelaDuplicat();
     const DefTabela& d = duplicat.def();
     // One record serves every key: only the number and the date change.
     DataSet::Registro r(qsizetype(d.campos.size()));
-    // Maps the k-th key column to its place in the record. This relies on the table's key being
-    // declared as branch, system, client, number and entry date.
-    const auto slot = [&](int k) { return d.posicao(d.chave[k]); };
-    const int iFilial = slot(0), iSistema = slot(1), iCliente = slot(2), iDup = slot(3), iEnt = slot(4);
-    r[iFilial] = Banco::doMotor(filial, d.campos[size_t(iFilial)].tipo);
-    r[iSistema] = Banco::doMotor(sistema, d.campos[size_t(iSistema)].tipo);
-    r[iCliente] = Banco::doMotor(cliente, d.campos[size_t(iCliente)].tipo);
+    // The place of each key part in the record, found once for all the titles.
+    std::array<int, pPartes> lugar{};
+    for (int p = 0; p < pPartes; ++p)
+        lugar[size_t(p)] = d.posicao(d.chave[p]);
+    const auto guarda = [&](ParteChave p, const QVariant& v) {
+        const int i = lugar[size_t(p)];
+        r[i] = Banco::doMotor(v, d.campos[size_t(i)].tipo);
+    };
+    guarda(pFilial, filial);
+    guarda(pSistema, sistema);
+    guarda(pCliente, cliente);
     QList<std::pair<QString, QString>> lista;
     lista.reserve(qsizetype(titulos.size()));
     // Each value is converted to its column's type so that the key text matches the one
     // `registroTrava` gives. The list keeps the order of `titulos`, with one entry per pair even
     // if pairs repeat.
     for (const auto& [numero, entrada] : titulos) {
-        r[iDup] = Banco::doMotor(numero, d.campos[size_t(iDup)].tipo);
-        r[iEnt] = Banco::doMotor(entrada, d.campos[size_t(iEnt)].tipo);
+        guarda(pNumero, numero);
+        guarda(pEntrada, entrada);
         lista.emplace_back(d.nome, duplicat.textoChave(r));
     }
     return lista;
@@ -79,6 +131,24 @@
 
 namespace {
 
+// The columns of the balance's read, by their place in its select list.
+enum ColunaSaldo { cValor, cVencimento, cDias, cValorBaixa, cPagamento, cCodHisto, cHistorico, cTipoHisto, cExiste, cColunas };
+
+QString colunasSaldo()
+{
+    QStringList c(cColunas);
+    c[cValor] = QStringLiteral("d.VALOR");
+    c[cVencimento] = QStringLiteral("d.DATA_VEN");
+    c[cDias] = QStringLiteral("d.Dias");
+    c[cValorBaixa] = QStringLiteral("bx.VALOR");
+    c[cPagamento] = QStringLiteral("bx.DATA_PAG");
+    c[cCodHisto] = QStringLiteral("COALESCE(bx.Cod_Histo, 0)");
+    c[cHistorico] = QStringLiteral("h.Cod_Histo");
+    c[cTipoHisto] = QStringLiteral("h.Tipo_Histo");
+    c[cExiste] = baixas_sql::existe(QStringLiteral("bx"));
+    return c.join(QStringLiteral(", "));
+}
+
 // The receivable followed by its settlements in sequence order, each with
 // its history (missing: null), in one read.
 const QString& leituraSaldo(Banco& b)
@@ -88,13 +158,20 @@
     static QString porMotor[2];
     QString& sql = porMotor[dialeto::numeroDoMotor(b)];
     if (sql.isEmpty())
-        sql = QStringLiteral("SELECT d.VALOR, d.DATA_VEN, d.Dias, bx.VALOR, bx.DATA_PAG, COALESCE(bx.Cod_Histo, 0), "
-                             "h.Cod_Histo, h.Tipo_Histo, %2 FROM Duplicat d "
-                             "LEFT JOIN Baixadpl bx ON %1 "
+        sql = QStringLiteral("SELECT %1 FROM Duplicat d "
+                             "LEFT JOIN Baixadpl bx ON %2 "
                              "LEFT JOIN Histcc h ON h.Cod_Histo = COALESCE(bx.Cod_Histo, 0) "
-                             "WHERE d.Filial = ? AND d.SISTEMA = ? AND d.Cod_Clifor = ? AND d.DUPLICATA = ? AND d.DATA_ENT = ? "
-                             "ORDER BY COALESCE(bx.Num_Seq, 0)")
-                  .arg(baixas_sql::ligacao(b, QStringLiteral("bx"), QStringLiteral("d")), baixas_sql::existe(QStringLiteral("bx")));
+                             "WHERE %3 ORDER BY COALESCE(bx.Num_Seq, 0)")
+                  .arg(colunasSaldo(), baixas_sql::ligacao(b, QStringLiteral("bx"), QStringLiteral("d")),
+                       condicaoChave(QStringLiteral("d.")));
+    return sql;
+}
+
+// The write of the rebuilt figures: balance and days, then the key. The text is the same on both
+// engines.
+const QString& gravacaoSaldo()
+{
+    static const QString sql = QStringLiteral("UPDATE Duplicat SET Saldo = ?, Dias = ? WHERE ") + condicaoChave(QString());
     return sql;
 }
 
@@ -113,25 +190,25 @@
         // one only; resetting the balance later would undo the subtractions.
         if (!r.achada) {
             r.achada = true;
-            r.valor = l.moeda(0);
+            r.valor = l.moeda(cValor);
             r.saldo = r.valor;
-            r.vencimento = l.data(1);
-            diasGuardados = l.real(2);
+            r.vencimento = l.data(cVencimento);
+            diasGuardados = l.real(cDias);
         }
         // The left join returns one row even without settlements; this column tells that row from
         // a real settlement.
-        if (l.inteiro(8) == 0)
+        if (l.inteiro(cExiste) == 0)
             return; // no settlement
-        if (l.nulo(6)) {
-            semHistorico << int(l.inteiro(5));
+        if (l.nulo(cHistorico)) {
+            semHistorico << int(l.inteiro(cCodHisto));
             return;
         }
         // Value 100.00 with reducing settlements of 60.00 and 40.00 ends at 0.00. The days are
         // overwritten each time, so the last reducing settlement by sequence decides them, even if
         // its payment date is earlier.
-        if (l.texto(7) == QLatin1String("1")) {
-            r.saldo -= l.moeda(3);
-            diasPagamento = diasDesdeVencimento(r.vencimento, l.data(4), instalacoes::diasSemNegativoNaBaixa(fat));
+        if (l.texto(cTipoHisto) == QLatin1String("1")) {
+            r.saldo -= l.moeda(cValorBaixa);
+            diasPagamento = diasDesdeVencimento(r.vencimento, l.data(cPagamento), instalacoes::diasSemNegativoNaBaixa(fat));
         }
     });
     for (int codigo : semHistorico)
@@ -144,10 +221,7 @@
         r.dias = diasDesdeVencimento(r.vencimento, hoje, instalacoes::diasSemNegativoEmAberto(fat));
     else
         r.dias = diasPagamento ? *diasPagamento : int(diasGuardados);
-    rodaPreparada(b,
-                  QStringLiteral("UPDATE Duplicat SET Saldo = ?, Dias = ? WHERE Filial = ? AND SISTEMA = ? AND Cod_Clifor = ? "
-                                 "AND DUPLICATA = ? AND DATA_ENT = ?"),
-                  QVariantList{r.saldo.paraDouble(), double(r.dias)} + c.valores(b));
+    rodaPreparada(b, gravacaoSaldo(), QVariantList{r.saldo.paraDouble(), double(r.dias)} + c.valores(b));
     return r;
 }
 
@@ -156,8 +230,7 @@
     // The lock is requested before the transaction begins, so waiting for another station does not
     // hold a transaction open.
     TravasLinhaPedido travas(b);
-    static const Table duplicat(QStringLiteral("Duplicat"));
-    travas.pede(duplicat, {c.filial, c.sistema, c.cliente, c.duplicata, c.entrada});
+    travas.pede(tabelaDuplicat(), partesChave(c.filial, c.sistema, c.cliente, c.duplicata, c.entrada));
     if (!travas.trava())
         return false;
     travas.iniciaEscrita();
